When the database refuses a save, the main window says nothing and carries on. Switching the activity tab then loads the next activity over the operator's changes, closing the window discards them, and the start button opens the way to a draw whose settings are not stored.

The operator should learn of the failed save before anything is lost. On a tab switch or on closing, they should be able to stay with their changes intact or go on without them. A draw should not start from settings that could not be saved. Successful saves should behave as they do today.

`ActivityStore::save` reports its outcome: on any failure it changes nothing in the database and returns false. `SaveActivity` calls it and drops that result, then puts `a.personlist` back into the settings page and returns. Since `SaveActivity` is void, its callers cannot know whether the activity reached the store, and all three places that rely on it behave as if it always did.

The tab switch is the worst of the three. `tcChanging` runs `SaveActivity` when the Tag of `ui->tc` is 0, sets the tab icons and goes on to load the activity of the new tab. The controls are the only place that holds the operator's unsaved changes, so a load after a refused save overwrites the last copy of them. Closing has the same defect: `FormClose` saves, closes the store whatever happened, and `closeEvent` accepts the event.

Take an operator on the first tab, with `m_activityNo` at 1, who changes the title while another program holds the database locked, and then clicks the second tab. Today `tcChanging(1)` gets a false that nobody reads, marks the second tab active and loads activity 2. When the operator returns to the first tab, the old title is back and nothing has explained why. With the new behaviour a warning appears while the new title is still in the edit. If the operator answers No, the tab bar goes back to index 0, nothing is loaded and the title stays as typed. If they answer Yes, the switch goes ahead as it does now, but by their own decision.

The obvious fix would be to let `SaveActivity` return a bool, but it is a public member declared in the header, and the header is not part of this change. I also want it to keep its present contract, because the main window's tests call it directly and a message box inside it would change what those calls do. So the saving itself moves into a file-local function, `saveShownActivity`, which does exactly what the body of `SaveActivity` does now and also returns the result. `SaveActivity` becomes a call to it and remains silent.

On top of that sits a second local function, `saveOrAbandon`, for the two actions that leave the activity. It returns true when the save succeeds, and otherwise shows a warning with Yes and No and returns true only for Yes. The caller supplies the closing question, because switching tabs and closing the program need different wording. No is the default button, so a reflexive Enter keeps the changes and does not throw them away.

I considered simply refusing to leave while the save fails. That is safe for the data, but a database that stays unwritable would then trap the operator on one tab, in a window that cannot be closed. A plain notice followed by the load would be no better, since the changes would be gone by the time the operator had read it. Asking covers both situations.

Going back to the old tab needs some care. `tcChanging` is connected to `currentChanged`, so the bar already shows the new index when the slot runs, and a plain `setCurrentIndex(m_activityNo - 1)` would emit the signal again and try a second save. A `QSignalBlocker` on the bar for that one call prevents this. The icons need no repair, because the early return comes before the loop that sets them, and `m_activityNo` still names the old activity because `loadActivity` has not run. While the question is open the bar does show the tab that was clicked, which I accept because the question is about moving there.

The start button gets a plain error box and no choice. Its comment already says that the store must hold what is on screen before the start check and the draw read it, and a refused save breaks that condition. The draw also records its run in the same database, so it would probably fail shortly afterwards, in front of the audience. Returning before `CheckStart` leaves the operator in the main window with the settings untouched, free to try again.

For closing, `FormClose` sets `m_closed` before it saves, which leaves no way to back out. I move the assignment after the save, so a No returns with `m_closed` still false and the store still open. `closeEvent` can then read that flag: if it is false, the event is ignored and the guide window is left alone. This keeps `FormClose` void and avoids saving twice. A later attempt to close starts from the beginning and saves again, which is what I want if the lock has gone in the meantime.

Some cases must stay quiet. When the store is not open, `FormClose` still skips the save and closes without a question, as the `isOpen()` test comes first. A repeated close after a successful one returns at once because `m_closed` is true. A tab change while the Tag is 1 still saves nothing, so it asks nothing either. When a save succeeds, neither helper shows a box, and each path continues in the same order as before.

The comment at the top of the source describes the tab switch and `FormClose` as if saving could not fail, so it needs a sentence about the operator's choice. The comments beside the start button and in `FormClose` change for the same reason.

Tests should make the store refuse writes, for instance with a trigger that aborts updates, and queue the answers through `MessageBox::setNextAnswer`. With No on a tab switch, `activityNo()` must stay 1, the edited title must still be in `currentActivity()`, and exactly one box must be recorded, which also proves that the blocked signal caused no second save. With Yes, `activityNo()` must become 2. For closing, No must leave the window and the store open, and Yes must close both. For the start button, the error box must appear and the draw window must not open.

@@ -2,9 +2,11 @@
  * The main window: a tab bar of six activities over one settings page and one prize class editor,
  * a toolbar that starts the draw, shows results and clears the run, and a status bar with a clock
  * and the lock keys. Each tab switch saves the activity on screen through ActivityStore, then
- * loads the new one into both editors. The run state lives in the Tag properties of two hidden
- * labels. FormCreate must follow the constructor, because it opens the store, loads the activities
- * and makes the media player; FormClose saves and closes the store, once.
+ * loads the new one into both editors. When that save fails, the operator chooses between staying
+ * on the tab and losing the changes; closing the window asks the same. The run state lives in the
+ * Tag properties of two hidden labels. FormCreate must follow the constructor, because it opens the
+ * store, loads the activities and makes the media player; FormClose saves and closes the store,
+ * once, unless the operator stays after a failed save.
  */
 #include "mainwindow/TfrmWin.h"
 #include "ui_TfrmWin.h"
@@ -42,6 +44,7 @@
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 
@@ -65,6 +68,32 @@
 QIcon picture(const char *name)
 {
     return QIcon(QStringLiteral(":/images/") + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Saves the activity on screen. False when the store refused it; the database is unchanged then,
+// and the controls hold the only copy of the operator's changes.
+bool saveShownActivity(TfrmWin &win, ActivityForm &settings)
+{
+    Activity a = win.currentActivity();
+    const bool saved = ActivityStore::save(win.store(), a);
+    // The photo folder now ends in a separator, on screen as well.
+    settings.setPersonListFolder(a.personlist);
+    return saved;
+}
+
+// Saves the activity on screen before it is left. When that fails, the operator is told and
+// answers `question`: Yes goes on without the changes, No stays with them. True when the window
+// may go on.
+bool saveOrAbandon(TfrmWin &win, ActivityForm &settings, const QString &question)
+{
+    if (saveShownActivity(win, settings))
+        return true;
+    const QString text
+        = QStringLiteral("当前活动的设置未能保存到数据库，继续操作将丢失未保存的修改。\n") + question;
+    // No is the default, so that Enter does not throw the changes away.
+    return MessageBox::show(&win, text, QStringLiteral("警告"), MessageBox::Warning,
+               MessageBox::Yes | MessageBox::No, MessageBox::No)
+        == MessageBox::Yes;
 }
 
 QFont pixelFont(const QString &face, int pixels, bool bold)
@@ -356,16 +385,20 @@
 
 void TfrmWin::SaveActivity()
 {
-    Activity a = currentActivity();
-    ActivityStore::save(*m_store, a);
-    // The photo folder now ends in a separator, on screen as well.
-    m_settings->setPersonListFolder(a.personlist);
+    // Silent when the save fails; the operator's own actions use the result and tell them.
+    saveShownActivity(*this, *m_settings);
 }
 
 void TfrmWin::tcChanging(int newIndex)
 {
-    if (ui->tc->property("Tag").toInt() == 0)
-        SaveActivity();
+    if (ui->tc->property("Tag").toInt() == 0
+        && !saveOrAbandon(*this, *m_settings, QStringLiteral("仍要切换到其他活动吗？"))) {
+        // The bar shows the new tab already, so it goes back to the activity still on screen. Its
+        // signal is blocked, because it would start another save.
+        const QSignalBlocker blocker(ui->tc);
+        ui->tc->setCurrentIndex(m_activityNo - 1);
+        return;
+    }
     for (int i = 0; i < ui->tc->count(); ++i)
         ui->tc->setTabIcon(i, picture(i == newIndex ? "tab_active" : "tab_idle"));
     loadActivity(newIndex + 1);
@@ -385,8 +418,13 @@
 
 void TfrmWin::btnStartClick()
 {
-    // The store holds what is on screen before the start check and the draw read it.
-    SaveActivity();
+    // The store must hold what is on screen before the start check and the draw read it; without
+    // that, no draw starts.
+    if (!saveShownActivity(*this, *m_settings)) {
+        MessageBox::error(this, QStringLiteral("错误"),
+            QStringLiteral("当前活动的设置未能保存到数据库，无法开始抽奖。"));
+        return;
+    }
     const MainCommands::StartCheck check = MainCommands::CheckStart(currentActivity());
     if (!check.refusal.isEmpty()) {
         MessageBox::error(this, QStringLiteral("错误"), check.refusal);
@@ -663,6 +701,11 @@
 {
     // Saves and closes the store before the window goes.
     FormClose();
+    // Not closed: the save failed and the operator stays with the unsaved changes.
+    if (!m_closed) {
+        event->ignore();
+        return;
+    }
     // Closing this window ends the program; an open guide must not keep it running.
     if (m_help)
         m_help->close();
@@ -674,9 +717,11 @@
     // m_closed makes repeated calls do nothing; the activity is saved only if the store is open.
     if (m_closed)
         return;
+    // When the operator stays after a failed save, m_closed remains false and the store open, so
+    // that the next attempt to close saves again.
+    if (m_store->isOpen() && !saveOrAbandon(*this, *m_settings, QStringLiteral("仍要关闭程序吗？")))
+        return;
     m_closed = true;
-    if (m_store->isOpen())
-        SaveActivity();
     m_store->close();
 }
 
